Correcting a scan repeats work on the focal beam. The R and L channels are corrected towards the same focal beam, yet that beam is modelled from scratch for each channel and its spectrum is transformed again on each correction. With ALL mode on and many scans loaded, this slows the FFT beam correction for no gain. Please make the command do the focal beam's work once per scan wherever both channels use the same transform length. Corrected samples, test curves and their order, and messages must stay as they are. Some extra buffer memory is acceptable.

The waste starts in the channel loop of runFftBeamCorrection. Inside `for (const auto& ch : channels)` the code calls scanBeam(scan, *config, 0, 0) for the focal beam, then calls it again with ch.shift and config->shiftY for the shifted beam. The first call takes nothing from ch, so both passes build the same model. A scan therefore costs four beam models where three are enough.

I expect the beam model to be the expensive part. A beam can have up to 501 points, and the default configuration asks for 41 integration points along the vertical of an element, so one model probably means thousands of evaluations. I have not measured it, but dropping one model in four needs no measurement to be worthwhile. Moving the focal call in front of the loop is safe as long as correcting the R channel leaves the scan's frequency, altitude and step alone. The corrector only receives a pointer to samples, so it does.

The second repetition is inside correct. It places the focal beam in b_, transforms it, multiplies a_ by it, and then overwrites b_ with the shifted beam. The existing comment says that the focal spectrum must be applied before b_ is reused. Nothing of the spectrum survives the call, so the L channel transforms the very sequence that the R channel has just transformed. Each call runs four transforms: focal beam, channel, shifted beam and inverse.

The spectrum has to live somewhere between calls. The class has only a_, b_ and m_ to keep state in, and I want to leave its declaration alone. Because b_ is a vector that already outlives a call, I let it hold three sequences of M entries: the beam being worked on, the focal spectrum, and the placed focal samples from which that spectrum was made. The first M entries keep their present role, so the lines that transform the shifted beam and report its moduli through b_ still work unchanged.

The kept spectrum must never be used for the wrong beam. I considered comparing the address of the BeamModel, but a local object of the next scan can easily sit at the same address with different values. Comparing the inputs of the model would tie the corrector to how the beam was produced. Comparing the placed samples is exact, because the spectrum depends on those M values and on nothing else. It costs one linear pass, and it usually stops early when the beams differ, whereas the transform costs more than linear work.

The length matters as well as the samples, because the positions of the second and third sequences in b_ depend on M. So reuse also requires that m equals m_, which at that point still holds the length of the previous call. This means m_ can no longer be assigned right after the length is chosen; it is assigned once the focal spectrum is known to be valid. On a new corrector m_ is 0, which no M can equal, so the first call always transforms.

I also set m_ to 0 while the samples and the spectrum are being replaced. If the transform ever threw halfway, for instance on a failed allocation, the stored samples could otherwise describe one beam and the spectrum another. With m_ at 0 the next call simply rebuilds both. After any successful call lastLength still reports the M that was used.

Take a range of 4000 points and a focal beam of 501 points, with M = 4096 for both channels. The focal beam's first point goes to 2048 - 250 = 1798. Today the scan builds four models and runs eight transforms. Afterwards the R channel transforms the focal beam and stores it, the L channel finds the same 4096 placed values, and the scan needs three models and seven transforms.

Once the focal spectrum has its own place, the two loops over the frequencies below cut can become one. Today the first loop multiplies a_[k] and a_[m - k] by the focal values, and a later loop divides the same entries by the shifted values. The new loop divides the product directly. If a_[k] is 2, the focal value 0.5 and the shifted value 0.25, the old code stores 1 and later 4, while the new code passes the product 1 to divideScaled and stores 4. The operations and their order for each entry are the same.

The test curves need care here. "FFT of source" is sent before any multiplication, and "FFT of Corrected Source" after the division, so merging the loops between them changes neither. The "Corrected Beam" curve is still sent on every call, including a call that reuses the spectrum, because its `if (test)` stands outside the reuse condition. A batch run therefore delivers the same reports in the same order for both channels.

Clearing the buffers also has to change. placeBeam fills the whole destination vector, which with the new layout would wipe the stored spectrum on every call. I pass it a pointer and the length M, so it clears exactly the sequence that it writes. For the channel I clear only the padding: with 4000 samples in 4096 entries these are 0..47 and 4048..4095, and the samples at 48..4047 are written once instead of twice. A buffer left larger by an earlier, longer transform is no longer cleared past M either.

The price is memory. At M = 4096 and 16 bytes per Complex, b_ grows from 65536 to 196608 bytes, once per corrector and not per scan. That is small next to a set of scans. I also considered transforming the focal and shifted beams together as the real and imaginary parts of one sequence, since both are real. It would save a transform even on the first channel, but separating the two spectra adds rounding, and that could change the last digits of the results or move cut. I prefer to keep the same arithmetic.

Some cases do not benefit, and they must still be right. If the shifted beam of one channel needs a longer M than the other, the length check fails and the focal beam is transformed again. If a beam contains a value that is not a number, the comparison fails on it and the spectrum is rebuilt. A different noise level needs no special treatment, because the cut-off is still searched on each call from the focal spectrum, whether that was kept or new.

A test should pin down that one corrector used repeatedly gives what a new corrector gives. I would correct two channels with the same focal beam, then one with a different focal beam at the same M, then one with a longer range, and then return to the first beam. Each result should match that of a fresh FftBeamCorrector. A second case with the test sink set should check that both calls deliver all five curve titles in the present order, since a skipped "Corrected Beam" is the easiest mistake to make here.

@@ -3,9 +3,11 @@
  * FFTs. correctionRange picks a symmetric part of the first target to process. scanBeam builds the
  * focal and shifted beam models from a scan and the configuration. FftBeamCorrector::correct
  * transforms the channel and both beams at a power-of-two length M, multiplies by the focal
- * spectrum and divides by the shifted one below a cut-off, then transforms back.
- * runFftBeamCorrection runs this on each target with one corrector, so its buffers are shared, and
- * sends test curves to the display or, in batch, as reports.
+ * spectrum and divides by the shifted one below a cut-off, then transforms back. The focal spectrum
+ * is kept between calls and transformed again only for another focal beam or another M.
+ * runFftBeamCorrection builds the focal beam once per target and runs both channels through one
+ * corrector, so its buffers and the kept spectrum are shared. It sends test curves to the display
+ * or, in batch, as reports.
  */
 #include "beam/fft_beam_correction.h"
 
@@ -41,12 +43,13 @@
     return nb <= m && axis <= m / 2 && ns - axis <= m / 2;
 }
 
-// Beam values less the first one, point 0 at position `origin`.
-void placeBeam(std::vector<Complex>& dst, const BeamModel& beam, std::size_t origin)
-{
-    // Clears all of dst, not just the first M entries, and assumes origin plus the beam size fits
-    // in dst. Subtracting b[0] makes the beam's first point zero, like the padding around it.
-    std::fill(dst.begin(), dst.end(), Complex{});
+// Beam values less the first one, point 0 at position `origin` of the m entries at dst.
+void placeBeam(Complex* dst, std::size_t m, const BeamModel& beam, std::size_t origin)
+{
+    // Clears only the m entries of this sequence, since other sequences may follow it in the same
+    // buffer, and assumes origin plus the beam size fits in m. Subtracting b[0] makes the beam's
+    // first point zero, like the padding around it.
+    std::fill(dst, dst + m, Complex{});
     const auto& b = beam.values();
     for (std::size_t j = 0; j < b.size(); ++j)
         dst[origin + j] = b[j] - b[0];
@@ -160,31 +163,44 @@
     std::size_t m = transformLength(n);
     while (!beamsFit(focal, shifted, centreOnMiddle, m))
         m *= 2;
-    m_ = m;
     // The buffers only grow, so later channels with an equal or smaller M reuse them without
-    // allocating.
+    // allocating. a_ holds the channel. b_ holds three sequences of M entries: the beam being
+    // worked on, the focal spectrum, and the placed focal samples that spectrum was made from.
     if (a_.size() < m) {
         a_.resize(m);
-        b_.resize(m);
-    }
+        b_.resize(3 * m);
+    }
+    Complex* const focalSpectrum = b_.data() + m;
+    Complex* const focalSamples = focalSpectrum + m;
     const auto un = static_cast<std::size_t>(n);
 
     // Focal beam, its axis at M/2.
-    placeBeam(b_, focal, m / 2 - static_cast<std::size_t>(focal.n() - 1) / 2);
+    placeBeam(b_.data(), m, focal, m / 2 - static_cast<std::size_t>(focal.n() - 1) / 2);
+    // m_ is still the length of the last call. With the same length and the same placed samples the
+    // kept spectrum is the one needed here, as for the second channel of a scan. The samples are
+    // compared by value, so any other focal beam is transformed anew.
+    if (m != m_ || !std::equal(focalSamples, focalSamples + m, b_.data())) {
+        // No length is valid while samples and spectrum are being replaced, so a half-made pair is
+        // never reused.
+        m_ = 0;
+        std::copy_n(b_.data(), m, focalSamples);
+        std::copy_n(b_.data(), m, focalSpectrum);
+        fft(focalSpectrum, m, -1);
+    }
+    m_ = m;
     if (test)
         test(arcSecTitle("Corrected Beam: size=%.3farc.sec", focal), focal.values());
-    // b_ now holds the focal spectrum, which must be applied to a_ before b_ is reused for the
-    // shifted beam.
-    fft(b_.data(), m, -1);
 
     // The channel less its first value, centred in the sequence.
     const std::size_t start = (m - un) / 2;
     // The first sample is removed here and added back after the inverse transform. With n = 4000
     // and M = 4096 the samples sit at 48..4047.
     const double base = v[0];
-    std::fill(a_.begin(), a_.end(), Complex{});
+    // Only the padding on both sides is cleared; the samples overwrite the rest of the M entries.
+    std::fill(a_.data(), a_.data() + start, Complex{});
     for (std::size_t i = 0; i < un; ++i)
         a_[start + i] = v[i] - base;
+    std::fill(a_.data() + start + un, a_.data() + m, Complex{});
     fft(a_.data(), m, -1);
     if (test)
         test("FFT of source", moduli(a_, m));
@@ -195,28 +211,24 @@
     // when it never does. Index 0, index M/2 and every index from cut on keep the channel's own
     // values.
     for (std::size_t k = 1; k < m / 2; ++k)
-        if (modulus(b_[k]) < noiseLevel) {
+        if (modulus(focalSpectrum[k]) < noiseLevel) {
             cut = k;
             break;
         }
-    for (std::size_t k = 1; k < cut; ++k) {
-        // Each positive frequency k is paired with its mirror M - k.
-        a_[k] *= b_[k];
-        a_[m - k] *= b_[m - k];
-    }
-
-    // The shifted beam's axis goes to M/2, where the focal beam's middle point was placed.
-    placeBeam(b_, shifted, shiftedOrigin(shifted, centreOnMiddle, m));
+
+    // The shifted beam's axis goes to M/2, where the focal beam's middle point was placed. It takes
+    // the first M entries of b_, so the focal spectrum behind them stays.
+    placeBeam(b_.data(), m, shifted, shiftedOrigin(shifted, centreOnMiddle, m));
     if (test)
         test(arcSecTitle("Shifted Beam: size=%.3farc.sec", shifted), shifted.values());
     fft(b_.data(), m, -1);
     if (test)
         test("FFT of Shifted Beam", moduli(b_, m));
     for (std::size_t k = 1; k < cut; ++k) {
-        // Uses the same cut as the multiplication, so only the frequencies multiplied by the focal
-        // spectrum are divided.
-        a_[k] = divideScaled(a_[k], b_[k]);
-        a_[m - k] = divideScaled(a_[m - k], b_[m - k]);
+        // Each positive frequency k is paired with its mirror M - k. Both are multiplied by the
+        // focal spectrum and divided by the shifted one in the same pass.
+        a_[k] = divideScaled(a_[k] * focalSpectrum[k], b_[k]);
+        a_[m - k] = divideScaled(a_[m - k] * focalSpectrum[m - k], b_[m - k]);
     }
     if (test)
         test("FFT of Corrected Source", moduli(a_, m));
@@ -318,8 +330,10 @@
             double shift;
             char name;
         } channels[] = {{scan.wrkI(), config->shiftR, 'R'}, {scan.wrkV(), config->shiftL, 'L'}};
+        // The focal beam depends on the scan but not on the channel, so both channels share it. The
+        // corrector then also finds its spectrum ready for the second one when M is the same.
+        const BeamModel focal = scanBeam(scan, *config, 0, 0);
         for (const auto& ch : channels) {
-            const BeamModel focal = scanBeam(scan, *config, 0, 0);
             const BeamModel shifted = scanBeam(scan, *config, ch.shift, config->shiftY);
             // On failure the channel keeps its values and the next channel is still processed.
             if (!corrector.correct(ch.v, range->lo, range->size(), focal, shifted, centreOnMiddle, noise, test))
